GSTween takes only absolute end values for the properties it moves. A caller who wants to shift something by 25 points must first read the present value and do the sum, once per property. A text such as "+=25" is accepted, but it is read as an absolute value rather than as a distance.

Let an end value be given as a distance from the present value: "+=" or "-=" before a number, or before a point, size or rectangle in brace form. This should also work for the parts of a target's frame. Other end values and the reserved keys keep their meaning.

In parseKeys, each key that is not reserved and whose value has a text form goes straight to GSTweenData::tweenDataWithValue together with the target. The value is handed over exactly as the caller wrote it, so it always means the place where the property ends up. Nothing at this point can express how far the property should go.

The text form makes this worse than a missing feature. The value helpers read a text as the number at its head, or as 0 if there is none, and a malformed brace text gives the zero value. A caller who writes "+=25" for a number therefore gets no warning, and the property most likely runs to 0. That is a surprising result for a notation that many animation libraries understand as a distance.

The sum has to be done when the tween is made. GSTweenData reads its start value when the object is constructed, not when the delay has passed. If I read the present value immediately before calling tweenDataWithValue, the start and the end rest on the same reading, and the distance between them is what the caller asked for. The consequence is that a property changed by someone else during the delay does not shift the end value, just as it does not shift the start value today.

I considered a separate kind of GSTweenData that adds an offset on each update. It would duplicate the interpolation that the existing classes already do. Its key would also be empty, because only tweenDataWithValue sets the key, and description prints that key for developers. Turning the offset into an ordinary absolute value and using the existing factory avoids both problems, and the per-frame code needs no knowledge of offsets.

I also considered a new reserved key, something like a flag that makes all end values relative. A reserved name takes that name away from target properties, and one flag could not mix a relative x with an absolute alpha in the same parameters. A prefix on the value itself allows the mix and fits GSTweenParams as it is, since a text is already one of its kinds.

The work splits into three steps. offsetIn recognises a text that starts with "+=" or "-=" and keeps the sign and the remaining text. presentValue reads the property as a std::any. sumOf adds the two and returns a GSTweenValue. endValue joins these steps and returns the given value unchanged when it is no offset, so a plain number, a bool or an ordinary text reaches the factory exactly as before.

Take a double property x that stands at 40 and the value "+=25". Under the present lines the text goes through as it is, has no number at its head, and counts as 0, so the property probably ends at 0. Under the new lines offsetIn gives a sign of 1 and the amount "25", sumOf returns 65.0, and the factory receives that number. For a point property at {10, 20} and "-={4, 0}", the present text is malformed as a point and means the zero point, while the new result is the text "{6, 20}".

The frame needs special care. The factory accepts "x", "y", "width", "height", "frameOrigin" and "frameSize" for a target that has only a "frame", and an offset is most useful for exactly these keys. presentValue therefore asks propertyForKey first and, only if there is no such property, takes the part out of the frame. With a frame of {{0, 100}, {320, 40}}, the key "y" and the value "-=30", the end value becomes 70. A property of the target's own with the same name still takes precedence, which matches the rule documented for the factory.

Properties come in several layouts, so sumOf has to distinguish them. Float and double values are added as real numbers. The two integer types use integerValue for the amount, so an integer at 10 with "+=2.7" ends at 12. With "-=2.7" it ends at 8, because the amount is truncated before the sign is applied. Passing the sum through truncatedToInteger bounds it at the limits of int64_t instead of letting a signed addition overflow. The price is that integers too large for a double to hold exactly lose their last digits, which I accept for animated values.

A rectangle may be stored as CGRect or as CGRectOfFloats, and rectIn turns both into a CGRect before anything is added. Points, sizes and rectangles leave sumOf in brace form through the NSStringFrom functions. Those write digits that read back to the same value, so the detour through text costs no precision, and a brace text is the only form in which GSTweenValue can carry such a value.

Some offsets have nothing to be added to. If the target has no such property, or its type is none of those handled here, sumOf returns nothing and endValue hands the original value on. The factory then does what it is documented to do: it logs a line for an unknown property and stays silent for a type that cannot be moved. I prefer this to a second warning from parseKeys, which would report the same mistake twice. A missing target is also left to the factory.

An offset of the wrong shape follows the existing reading rules. "+=10" on a point property yields a zero distance, so the point stays where it is, and "+=abc" on a number does the same. That is milder than today, where such texts send the property to the zero value. The reserved keys are tested before endValue is reached, so "delay" or "repeat" with such a text behaves as before.

The one difference a present caller could notice is a property text that already begins with "+=" or "-=". It used to mean the zero value and now means a distance. I consider it unlikely that anybody relies on that, because the plain number 0 says the same thing clearly. The notation deserves a line in the comment at the top of the file, because it is part of how tweens are used.

Tests should pin the end value after a complete pass for a double at 40 with "+=25" and for an integer at 10 with both signs. They should also cover a point with "-={4, 0}", a rectangle in each layout, and "y" on a target that has only a frame. A further case should mix a relative and an absolute property in one set of parameters and show that the absolute one still ends at its given value. Finally, an offset for an unknown property should produce a single log line and move nothing.

@@ -1,15 +1,21 @@
 // The clock of a tween, its passes and its life.
 // A tween may lose its last owner inside its own calls: those that call out hold it until they are done.
+// The end value of a property may be told as a distance from its present value: a text of "+=" or "-=" before
+// a number, or before a point, size or rectangle in brace form.
 #include "tween/gs_tween.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "platform/foundation/geometry.h"
+#include "platform/foundation/key_value.h"
 #include "platform/foundation/ns_log.h"
 
 namespace {
@@ -36,6 +42,107 @@
     const Block* block = std::get_if<Block>(&value);
     if (block) field = *block;
     return block != nullptr;
+}
+
+/// An end value that is told as a distance from the present one.
+struct Offset {
+    /// 1 for "+=", -1 for "-=".
+    double sign = 1;
+    /// What follows the sign: a number, or a point, size or rectangle in brace form.
+    std::string amount;
+};
+
+/// Nothing for an end value that stands for itself.
+std::optional<Offset> offsetIn(const GSTweenValue& value) {
+    const auto* const text = std::get_if<std::string>(&value);
+    if (!text) return std::nullopt;
+    const bool adds = text->starts_with("+=");
+    if (!adds && !text->starts_with("-=")) return std::nullopt;
+    return Offset{adds ? 1.0 : -1.0, text->substr(2)};
+}
+
+std::optional<double> realIn(const std::any& value) {
+    if (const auto* real = std::any_cast<double>(&value)) return *real;
+    if (const auto* real = std::any_cast<float>(&value)) return static_cast<double>(*real);
+    return std::nullopt;
+}
+
+std::optional<int64_t> integerIn(const std::any& value) {
+    if (const auto* integer = std::any_cast<int64_t>(&value)) return *integer;
+    if (const auto* integer = std::any_cast<int32_t>(&value)) return static_cast<int64_t>(*integer);
+    return std::nullopt;
+}
+
+/// Of either layout that a rectangle may have as a property.
+std::optional<CGRect> rectIn(const std::any& value) {
+    if (const auto* rect = std::any_cast<CGRect>(&value)) return *rect;
+    if (const auto* rect = std::any_cast<CGRectOfFloats>(&value)) {
+        return CGRectMake(static_cast<CGFloat>(rect->x), static_cast<CGFloat>(rect->y),
+                          static_cast<CGFloat>(rect->width), static_cast<CGFloat>(rect->height));
+    }
+    return std::nullopt;
+}
+
+/// Empty for a key that names no part of a frame.
+std::any partOfFrame(const CGRect& frame, const std::string& key) {
+    if (key == "x") return frame.origin.x;
+    if (key == "y") return frame.origin.y;
+    if (key == "width") return frame.size.width;
+    if (key == "height") return frame.size.height;
+    if (key == "frameOrigin") return frame.origin;
+    if (key == "frameSize") return frame.size;
+    return {};
+}
+
+/// What the property holds now. Like the tween's data, it looks into the target's frame only where the target
+/// has no property of that name. Empty if there is neither.
+std::any presentValue(KeyValueCoding& target, const std::string& key) {
+    if (target.propertyForKey(key)) return target.valueForKey(key);
+    const auto frame = rectIn(target.valueForKey("frame"));
+    return frame ? partOfFrame(*frame, key) : std::any();
+}
+
+CGPoint movedPoint(CGPoint point, double sign, CGPoint by) {
+    return CGPointMake(point.x + sign * by.x, point.y + sign * by.y);
+}
+
+CGSize changedSize(CGSize size, double sign, CGSize by) {
+    return CGSizeMake(size.width + sign * by.width, size.height + sign * by.height);
+}
+
+/// The present value and the offset added up, in the form that end values have. Nothing if the present value
+/// is of a type that has no sum. An amount that cannot be read counts as zero, as it does in other texts.
+std::optional<GSTweenValue> sumOf(const std::any& present, const Offset& offset) {
+    const double sign = offset.sign;
+    const std::string& amount = offset.amount;
+    if (const auto real = realIn(present)) {
+        const float by = floatValue(amount).value_or(0.0F);
+        return GSTweenValue(*real + sign * static_cast<double>(by));
+    }
+    if (const auto integer = integerIn(present)) {
+        // Added as doubles, so that a sum beyond the integers ends at their limit instead of overflowing.
+        const auto by = static_cast<double>(integerValue(amount).value_or(0));
+        return GSTweenValue(truncatedToInteger(static_cast<double>(*integer) + sign * by));
+    }
+    if (const auto* point = std::any_cast<CGPoint>(&present))
+        return GSTweenValue(NSStringFromCGPoint(movedPoint(*point, sign, CGPointFromString(amount))));
+    if (const auto* size = std::any_cast<CGSize>(&present))
+        return GSTweenValue(NSStringFromCGSize(changedSize(*size, sign, CGSizeFromString(amount))));
+    if (const auto rect = rectIn(present)) {
+        const CGRect by = CGRectFromString(amount);
+        const CGRect sum{movedPoint(rect->origin, sign, by.origin), changedSize(rect->size, sign, by.size)};
+        return GSTweenValue(NSStringFromCGRect(sum));
+    }
+    return std::nullopt;
+}
+
+/// The value itself, or the sum if it is an offset. An offset from nothing is handed on as it is:
+/// tweenDataWithValue refuses the property anyway.
+GSTweenValue endValue(const GSTweenValue& value, const std::string& key,
+                      const std::shared_ptr<KeyValueCoding>& target) {
+    const auto offset = offsetIn(value);
+    if (!offset || !target) return value;
+    return sumOf(presentValue(*target, key), *offset).value_or(value);
 }
 
 }  // namespace
@@ -112,12 +219,13 @@
         // Reserved names are tested first, so a target property named like one of them cannot be
         // tweened. Next, a value with no text form (a callback) is rejected. Last, the key is
         // tried as a property; a failed lookup there is not counted as unknown here, because
-        // tweenDataWithValue logs its own warning.
+        // tweenDataWithValue logs its own warning. An offset becomes an end value right before the
+        // data reads its start value, so both rest on the same present value.
         if (const ReservedKey* reserved = reservedKey(key)) {
             known = reserved->apply(*this, value);
         } else if (!stringValue(value)) {
             known = false;
-        } else if (auto data = GSTweenData::tweenDataWithValue(value, key, _target)) {
+        } else if (auto data = GSTweenData::tweenDataWithValue(endValue(value, key, _target), key, _target)) {
             _values.push_back(std::move(data));
         }
         if (!known) NSLog("GSTween: the value of \"%s\" is of the wrong kind: ignored", key.c_str());
